When the hold workload ends with fewer sessions than it was asked for, its count does not say where the others went. A session whose KEEPALIVE can no longer be sent is dropped silently, and so is one whose final listing comes back malformed or with too few entries. Someone measuring a server cannot tell one that sheds idle sessions from one that refuses new ones. When sessions are lost, hold should state on standard error how many were lost at each step, and when and why the first idle one went. Standard output must stay as it is.

The hold workload takes a session through three steps: it is opened, kept alive while idle, and asked for one listing at the end. Only a session that passes all three adds to `succeeded`. The steps treat a failure differently, though. A failed opening prints its error and so does a listing that throws, but a session that fails in `keep_alive` only has its `alive` entry set to false, and the later loop skips it with `continue`. The `bench_error` that explains the failure is caught without a name and thrown away.

There is a second silent case in the listing loop. When the body arrives but `parse_listing` returns empty, or returns fewer entries than `options.small_entries`, nothing throws and `++succeeded` simply does not happen. The session is missing from the count and no message mentions it.

Take a run asked for 1000 sessions in which 3 openings fail, 7 sessions drop while idle, 2 listings throw and 1 listing comes back with 9 entries where 10 are wanted. Under the present lines `succeeded` is 987, and standard error has 3 opening messages and 2 listing messages. The other 8 sessions are unexplained. Under the new lines `succeeded` is still 987, but standard error also says that 13 of 1000 sessions were lost: 3 never opened, 7 while idle, 2 with a failed listing, 1 with an incomplete listing.

I want the steps counted separately, because they point at different faults in the server. Failed openings suggest a limit on sessions, losses while idle suggest a time-out or dying workers, and short listings suggest wrong answers. A small struct, `hold_losses`, with one counter each for openings and idle losses and two for the listing step holds this, and its `total()` is what decides whether the summary is printed. The alternative is to turn the `std::vector<bool>` into a vector of per-session states and tally it at the end. That carries more than the report needs, since nobody asks for the fate of session 412 in particular, and the listing loop only needs to know whether a session is alive.

For idle losses I print the error of the first one only. Printing every one would match the listing loop, but a server that dies during the hold would then produce up to one line per open session, nearly all with the same cause. The first error carries the reason, the summary carries the number. The message also gives the time into the hold, because a loss at about 60 seconds reads very differently from one at the first KEEPALIVE.

That time needs a fixed origin. `hold_end` is computed from the clock before `read_memory` runs, while `keep_alive` starts its own loop after it, so measuring from the start of the loop would leave out however long the memory reading takes. I name the earlier point `hold_start`, derive `hold_end` from it, and pass both to `keep_alive`. The length of the hold and the pace of the KEEPALIVEs do not change.

The time reported is when the loss is noticed, not when the server closed the connection. KEEPALIVE has no answer, and with TCP the first write after the peer has closed probably still succeeds, so the failure tends to show one interval later. A session closed around the last KEEPALIVE may even pass this step and fail at its listing, where it is counted as a failed listing. I could probe each connection for a close before every KEEPALIVE, but that changes what the workload does to the sessions it measures, so I accept the lag.

`unopened` is the difference between `options.hold_sessions` and `sessions.size()`. That covers openings that failed and also sessions that were never attempted because the loop stopped after too many failures in a row. If a server takes 600 sessions and then refuses 5 in a row, the summary says 400 never opened although only 5 errors were printed. To keep those two numbers from looking contradictory, the opening loop now says that it gave up, and after how many failures in a row.

Everything new goes to standard error, and the summary returns at once when the total is zero, so a run without losses prints exactly what it does today. Scripts read the figures from standard output, and none of these lines touch it. I do not tie the summary to `options.verbose`, because the existing failure messages are unconditional too, and a loss matters most to someone who did not expect one.

The property worth pinning down is that `succeeded` plus `total()` equals the number of sessions asked for. Each opened session ends in exactly one of four places: idle loss, failed listing, incomplete listing or success. A check could run hold against a server that closes idle sessions early and expect the idle line, then against a healthy server and expect no summary at all.

@@ -64,6 +64,32 @@
     return memory;
 }
 
+// The sessions that did not reach the end of the workload, by the step that lost them.
+struct hold_losses {
+    std::size_t unopened = 0;            // failed to open, or not tried after giving up
+    std::size_t idle = 0;                // a KEEPALIVE could no longer be sent
+    std::size_t failed_listings = 0;     // the last listing was refused or not answered
+    std::size_t incomplete_listings = 0; // it was answered, but malformed or short of entries
+
+    std::size_t total() const { return unopened + idle + failed_listings + incomplete_listings; }
+};
+
+// Says on standard error where sessions were lost; nothing when none was.
+void report_losses(const hold_losses &losses, std::uint32_t asked) {
+    if (losses.total() == 0) return;
+    std::fprintf(stderr, "tvnbench: hold: %zu of %u sessions lost:\n", losses.total(), asked);
+    if (losses.unopened > 0)
+        std::fprintf(stderr, "tvnbench: hold:   %zu never opened\n", losses.unopened);
+    if (losses.idle > 0)
+        std::fprintf(stderr, "tvnbench: hold:   %zu while idle\n", losses.idle);
+    if (losses.failed_listings > 0)
+        std::fprintf(stderr, "tvnbench: hold:   %zu with a failed listing\n",
+                     losses.failed_listings);
+    if (losses.incomplete_listings > 0)
+        std::fprintf(stderr, "tvnbench: hold:   %zu with an incomplete listing\n",
+                     losses.incomplete_listings);
+}
+
 std::vector<bench_session> open_sessions(const bench_context &context) {
     std::vector<bench_session> sessions;
     sessions.reserve(context.options.hold_sessions);
@@ -74,16 +100,23 @@
             failures_in_a_row = 0;
         } catch (const bench_error &error) {
             std::fprintf(stderr, "tvnbench: hold: session %u: %s\n", i + 1, error.what());
-            if (++failures_in_a_row >= give_up_after_failures) break;
+            if (++failures_in_a_row >= give_up_after_failures) {
+                std::fprintf(stderr, "tvnbench: hold: gave up after %d failures in a row\n",
+                             failures_in_a_row);
+                break;
+            }
         }
     }
     return sessions;
 }
 
 // Sends KEEPALIVE to every session at each interval until the hold time is over; sessions
-// that can no longer be written to are counted as lost.
+// that can no longer be written to are counted as lost. The first of them is reported with
+// its error and the time since the hold began (`from`); the others have most likely the same
+// cause.
 std::vector<bool> keep_alive(std::vector<bench_session> &sessions, const bench_options &options,
-                             bench_clock::time_point until) {
+                             bench_clock::time_point from, bench_clock::time_point until,
+                             hold_losses &losses) {
     std::vector<bool> alive(sessions.size(), true);
     const auto interval = std::chrono::duration_cast<bench_clock::duration>(
         std::chrono::duration<double>(options.keepalive_seconds));
@@ -93,8 +126,12 @@
             if (!alive[i]) continue;
             try {
                 sessions[i].keepalive();
-            } catch (const bench_error &) {
+            } catch (const bench_error &error) {
                 alive[i] = false;
+                if (losses.idle++ == 0)
+                    std::fprintf(stderr,
+                                 "tvnbench: hold: session %zu: lost %.1f s into the hold: %s\n",
+                                 i + 1, seconds_between(from, bench_clock::now()), error.what());
             }
         }
     }
@@ -111,12 +148,15 @@
     std::vector<bench_session> sessions = open_sessions(context);
     const double opening = seconds_between(start, bench_clock::now());
 
-    const auto hold_end =
-        bench_clock::now() + std::chrono::duration_cast<bench_clock::duration>(
-                                 std::chrono::duration<double>(options.hold_seconds));
+    hold_losses losses;
+    losses.unopened = options.hold_sessions - sessions.size();
+
+    const auto hold_start = bench_clock::now();
+    const auto hold_end = hold_start + std::chrono::duration_cast<bench_clock::duration>(
+                                           std::chrono::duration<double>(options.hold_seconds));
     // Read the memory once every session is open and idle.
     const server_memory memory = read_memory(context.address.port, sessions);
-    std::vector<bool> alive = keep_alive(sessions, options, hold_end);
+    std::vector<bool> alive = keep_alive(sessions, options, hold_start, hold_end, losses);
 
     std::uint32_t succeeded = 0;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
@@ -124,8 +164,12 @@
         try {
             const auto body = sessions[i].list(context.paths.small);
             const auto entries = tvn_client::parse_listing(body, true);
-            if (entries && entries->size() >= options.small_entries) ++succeeded;
+            if (entries && entries->size() >= options.small_entries)
+                ++succeeded;
+            else
+                ++losses.incomplete_listings;
         } catch (const bench_error &error) {
+            ++losses.failed_listings;
             std::fprintf(stderr, "tvnbench: hold: session %zu: %s\n", i + 1, error.what());
         }
     }
@@ -135,6 +179,8 @@
         } catch (const bench_error &) {}
     }
     for (auto &session : sessions) session.wait_closed();
+
+    report_losses(losses, options.hold_sessions);
 
     if (options.verbose) {
         std::fprintf(stderr, "tvnbench: hold: %zu sessions opened in %.1f s\n", sessions.size(),
